The dice tests leave parts of the chance rule unchecked. The long simulation covers three of the four combinations of the yard and bot-winner flags. It checks how often a six comes, but not how the remaining rolls split between one and five. A die that favoured or lost a low face could pass it.

Please have the tests cover all four flag combinations, every possible first draw, and every face after a six, including when the flags change between the two rolls. The long run should also show that one to five come equally often. Existing checks must stay as strict.

`PracticeDice` decides a roll in two steps. While `ContinuesSixAppearCount()` is 0, it draws below 20, and a draw under the limit is a six. The limit is 6, or 3 when the bot-winner flag is set and a token is out of the yard. Otherwise it draws below 5 for a face from one to five. After a six, the next roll uses only that second draw. The tests should pin this whole table, because it is small enough to enumerate.

The long simulation comes close but leaves two gaps. Its `cases` table has three rows: no flag set, bot winner with tokens out, and bot winner with everything in the yard. The combination of everything in the yard without the bot-winner flag is missing. The second gap is that it only compares the number of sixes and the number of consecutive sixes with expectations. The other values only have to stay in range.

The second gap matters more. Suppose the five draws 0 to 4 gave the faces 1, 1, 3, 4, 5 instead of 1, 2, 3, 4, 5. Every value would still be in range, the six fraction would still be 3/13 for a chance of 6/20, and no two sixes would be adjacent, so the present simulation would accept a die that never rolls a two. With a tally per face, about 769,000 of the million rolls are not a six, so each face should appear about 153,800 times. A count of 0 for the two is then an obvious failure.

I want one table, `FLAG_CASES`, with all four flag combinations and the number of first draws that give a six: 6, 6, 3 and 6. The simulation can derive its chance from it as `c.sixDraws / 20.0`, which gives the same 0.3 and 0.15 that the present rows hold. That makes `SixFractionCase` redundant, and two tables describing the same limits could drift apart. I write 6, 3 and 20 as literals instead of using the constants in `PracticeDice`, since a test that reads its expectation from the class would follow a wrong limit without complaint.

A simulation alone is not the best way to find a wrong boundary, because it reports a fraction and not the draw that went wrong. So I also add a deterministic sweep: for each flag combination, script each first draw from 0 to 19 on a fresh `PracticeDice`. Draw 3 shows the difference between the flags. For a bot winner with tokens out, 3 is not under 3, so the die draws again, and the scripted 2 becomes a three. For a bot winner with everything in the yard, 3 is under 6 and the roll is a six.

The sweep scripts two draws each time, even when a six is expected. `ScriptedRandomSource` records each bound it is asked for, so comparing `Bounds()` with `{20}` or `{20, 5}` proves that a six leaves the second draw untouched and that any other roll uses it exactly once. An extra draw would shift every later roll of a seeded match, so it deserves a check of its own and not just a check of the value.

The roll after a six needs the same treatment, with one addition: the flags belong to the call, not to the die, so they can differ between two consecutive rolls. A seat whose first six brings a token out of the yard probably goes through exactly this change. The count must suppress the second six whatever the flags are by then. I therefore try all sixteen pairs of flag combinations with each second draw from 0 to 4. The first scripted draw is 0, which lies under both limits, so the first roll is always a six.

For each pair the second value must be the draw plus one, so a draw of 1 gives a two and a draw of 3 gives a four. The bounds must be `{20, 5}` and the count must be back at 0. If some flag pair let the die draw below 20 again, the recorded bounds would show it even when the value happened to look right.

The face tally in the simulation needs a tolerance that I can justify. Which rolls are sixes does not depend on the faces drawn for the others, so given the number of non-sixes, each face count is binomial with chance 1/5. Its standard deviation is the square root of `nonSixes * 0.2 * 0.8`, about 351 for a chance of 0.3. Five of those is about 1,750 rolls, the same five-deviation margin that the six fraction already uses. The generator has a fixed seed, so the outcome does not vary between runs.

The tally is an array of seven counters indexed directly by the value, which leaves slot 0 unused. The loop asserts that `value` is at most 6 before the counter is touched, so a wrong die cannot write past the end. I keep `sixes` as its own counter, because the six fraction and its tolerance stay exactly as they are.

The simulation now makes four runs of a million rolls instead of three, which is a modest cost. The fourth run has the same seed and the same chance as the row with no flag set, so it should see the same draws. What it adds is evidence that the yard flag alone changes nothing. The row names appear in failure messages, and the one called "practice" becomes "tokens out", which says more about the flags. Nothing outside the tests has to change.

@@ -19,6 +19,21 @@
     int expectedValue;
     std::vector<int> expectedBounds;
     int expectedCount;
+};
+
+struct FlagCase {
+    const char* name;
+    bool isAllTokensInYard;
+    bool isBotWinner;
+    // How many of the twenty first draws give a six while the count is 0.
+    int sixDraws;
+};
+
+constexpr FlagCase FLAG_CASES[] = {
+    {"tokens out", false, false, 6},
+    {"everything in the yard", true, false, 6},
+    {"bot winner with tokens out", false, true, 3},
+    {"bot winner, everything in the yard", true, true, 6},
 };
 
 TEST(PracticeDiceTest, ASixComesFromTheFirstDrawUnderItsLimitAndOtherwiseOneToFive) {
@@ -49,13 +64,36 @@
     EXPECT_EQ(dice.GetDiceNumber(false, false, random), 6) << "the count is back at 0, so sixes can come again";
 }
 
-struct SixFractionCase {
-    const char* name;
-    bool isAllTokensInYard;
-    bool isBotWinner;
-    // The chance of a six while the count is 0.
-    double sixChance;
-};
+TEST(PracticeDiceTest, ForEveryFlagCombinationExactlyTheDrawsUnderItsLimitGiveASix) {
+    for (const FlagCase& c : FLAG_CASES) {
+        for (int draw = 0; draw < 20; ++draw) {
+            const bool isSix = draw < c.sixDraws;
+            const std::vector<int> expectedBounds = isSix ? std::vector<int>{20} : std::vector<int>{20, 5};
+            PracticeDice dice;
+            // The second draw makes a three; a six must leave it untouched.
+            ScriptedRandomSource random({draw, 2});
+            EXPECT_EQ(dice.GetDiceNumber(c.isAllTokensInYard, c.isBotWinner, random), isSix ? 6 : 3)
+                << c.name << ", draw " << draw;
+            EXPECT_EQ(random.Bounds(), expectedBounds) << c.name << ", draw " << draw;
+        }
+    }
+}
+
+TEST(PracticeDiceTest, TheRollAfterASixGivesEachOfOneToFiveWhateverTheFlagsAreByThen) {
+    for (const FlagCase& first : FLAG_CASES) {
+        for (const FlagCase& second : FLAG_CASES) {
+            for (int draw = 0; draw < 5; ++draw) {
+                PracticeDice dice;
+                ScriptedRandomSource random({0, draw});
+                ASSERT_EQ(dice.GetDiceNumber(first.isAllTokensInYard, first.isBotWinner, random), 6) << first.name;
+                EXPECT_EQ(dice.GetDiceNumber(second.isAllTokensInYard, second.isBotWinner, random), draw + 1)
+                    << first.name << ", then " << second.name;
+                EXPECT_EQ(random.Bounds(), (std::vector<int>{20, 5})) << first.name << ", then " << second.name;
+                EXPECT_EQ(dice.ContinuesSixAppearCount(), 0) << first.name << ", then " << second.name;
+            }
+        }
+    }
+}
 
 // From the counter rule: while the count is 0 a roll is a six with chance p and the count goes to 1; at 1
 // the next roll is one to five for certain and the count returns to 0. So the rolls split into cycles that
@@ -66,15 +104,11 @@
 // variance of Var(X) / ((1 + p) * N). Five of those standard deviations is the tolerance (about 0.0015
 // for a million rolls): a rule that is off by even a point of six chance lands far outside it.
 TEST(PracticeDiceTest, OverALongRunNoSeatRollsTwoSixesInARowAndSixesComeAsTheCounterImplies) {
-    const SixFractionCase cases[] = {
-        {"practice", false, false, 6.0 / 20.0},
-        {"bot winner with tokens out", false, true, 3.0 / 20.0},
-        {"bot winner, everything in the yard", true, true, 6.0 / 20.0},
-    };
     constexpr int ROLLS = 1'000'000;
-    for (const SixFractionCase& c : cases) {
+    for (const FlagCase& c : FLAG_CASES) {
         PracticeDice dice;
         SeededRandomSource random(20240601);
+        int faceCounts[7] = {};  // indexed by the dice value, so slot 0 stays unused
         int sixes = 0;
         int sixesInARow = 0;
         bool isLastSix = false;
@@ -85,15 +119,23 @@
             const bool isSix = value == 6;
             sixesInARow += isSix && isLastSix;
             sixes += isSix;
+            ++faceCounts[value];
             isLastSix = isSix;
         }
-        const double p = c.sixChance;
+        const double p = c.sixDraws / 20.0;
         const double expectedFraction = p / (1 + p);
         const double cycleVariance =
             (1 - p) * expectedFraction * expectedFraction + p * std::pow(1 - 2 * expectedFraction, 2);
         const double tolerance = 5 * std::sqrt(cycleVariance / ((1 + p) * ROLLS));
         EXPECT_EQ(sixesInARow, 0) << c.name;
         EXPECT_NEAR(static_cast<double>(sixes) / ROLLS, expectedFraction, tolerance) << c.name;
+        // Among the rolls that are not a six, the count of each face is binomial with chance 1/5; the
+        // tolerance is again five standard deviations.
+        const double nonSixes = ROLLS - sixes;
+        const double faceTolerance = 5 * std::sqrt(nonSixes * 0.2 * 0.8);
+        for (int face = 1; face <= 5; ++face) {
+            EXPECT_NEAR(faceCounts[face], nonSixes / 5, faceTolerance) << c.name << ", face " << face;
+        }
     }
 }
 
